When a parameter that takes an optional list of ints is left out of a call, its reader always reports None, even if the signature gives a real default such as `[2, 4]` or `(2, 4)`. The function then behaves differently from the signature it shows, and nothing reports the mismatch. An omitted list argument should take the signature's default, written as a Python list or tuple of non-negative ints, with an empty list kept distinct from None. A default of None, or no default, should still read as None. A malformed default should end the call as an internal failure.

The gap is in `optional_usize_list`. It looks up the slot and returns `std::nullopt` as soon as the slot is empty or holds `Py_None`, and its own comment says that no default text is consulted. The comment above `optional_f64` states a different rule: an empty slot of an optional argument reads the signature's default, which is None or a value. The header's contract for the optional readers says the same and covers the list reader too. So this reader breaks a rule that the code already declares.

What makes this worth fixing is that the failure is silent. Take a parameter `orders` whose default text is `[2, 4]`. If the caller omits it, the reader returns `std::nullopt` today, exactly as if the signature said None. The body then takes whatever path it keeps for None, while the signature promises 2 and 4. With the new behaviour the same call gets a vector holding 2 and 4, which is also what a caller gets by passing `[2, 4]` explicitly.

One alternative is to leave the reader alone and have each body supply its own list when it receives `std::nullopt`. That puts the default in two places, the signature and the body, and the header says a default is written once, in the function's row. It also leaves the body to check `given` itself to tell an omitted argument from an explicit None. Another alternative is to evaluate the default text through the interpreter and pass the resulting object to the existing conversion. That would run Python machinery for a constant, whereas the numeric defaults around here are parsed with `std::from_chars`. A small parser beside `default_u64` and `default_str` fits the file better.

The parser, `default_usize_list`, accepts a pair of square brackets or a pair of parentheses, because both are ordinary ways to write such a default. It splits the inside at commas, strips spaces around each item and hands the item to `default_u64`. That reuse matters: `default_u64` already requires the whole text to be consumed and rejects a minus sign, so `[2, -4]` and `[2x]` both fail with "a default is not an integer". For this to work on a slice without copying, `default_u64` takes a `std::string_view` instead of a `const std::string&`. Existing calls that pass a `std::string` convert implicitly and parse the same characters.

The punctuation needs some care. Python allows one trailing comma, so `[2, 4,]` and `(2,)` are valid and give 2, 4 and 2 respectively. After the last comma the remaining text is empty, and the loop ends there. A doubled comma is different: in `[2,,4]` the second item is an empty text, which `std::from_chars` rejects, so the default is refused. A lone comma, `[,]`, is refused for the same reason.

Parentheses have one trap. In Python `(2)` is the int 2, not a tuple, and the given-argument path only accepts a sequence. If the parser read `(2)` as a list of one item, the omitted argument would succeed with a value that is refused when passed explicitly. So the parser requires a comma when a parenthesised default holds a single item: `(2)` fails with "a default is not a list of ints", while `[2]` and `(2,)` both give one value.

Empty brackets need a decision as well. `[]` and `()` produce an engaged optional holding an empty vector, not `std::nullopt`. An explicitly passed empty list already yields an empty vector, because the conversion loop simply runs zero times, and the default should agree with that. The None rule is the one the other optional readers use: a null pointer from `spec_.default_text` or the text `None` gives `std::nullopt`. An explicit `Py_None` still gives `std::nullopt`, even when the default is a list.

A malformed default is a mistake in the module's own signature, not in the caller's arguments. `require` throws `InternalFailure`, which the module boundary turns into its internal-failure exception, so this treats a bad list as a bad number is treated. No `convert` is needed on this path, since parsing the text runs no Python code and cannot change a borrowed array. The list reader also records nothing in `numbers_read_` for a given list, and I keep the default list the same.

Two things outside this reader still have to be checked. `lmax_candidates` in the ss3t fit is read this way, and its default is probably None, in which case that call is unaffected. A parameter shown as `...` without a value would now fail when omitted instead of reading as None, because asking for its default text is a broken invariant. The signature reader must also keep a bracketed default together despite its commas; if it splits at every comma, a list of several ints will not arrive here whole.

A test should pin an omitted argument against `[2, 4]`, `(2, 4)`, `(2,)`, `[]`, None and no default at all, and an explicit None against a list default. It should also pin that `(2)`, `[2,,4]`, `[2, -4]` and unbracketed text such as `2, 4` raise the internal failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the slots that bind_arguments filled into C++ values. Each public reader finds its slot by
  * name and either converts the given object inside convert, or parses the signature's default text
- * when the slot is empty. convert re-checks every recorded array and prefixes TypeErrors with the
+ * when the slot is empty; a default list of ints is written as a Python list or tuple.
+ * convert re-checks every recorded array and prefixes TypeErrors with the
  * argument name. The fallback-free f64, f32, u32 and usize readers and optional_f64 append each
  * number they return, given or defaulted, to numbers_read_. An integer outside its unsigned range,
  * or an int beyond the doubles, becomes a ValueError from unheld_number_refusal, built from a
@@ -93,7 +94,15 @@
   return value;
 }
 
-std::uint64_t default_u64(const std::string& text) {
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view strip_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a view so that one item of a default list can be read in place.
+std::uint64_t default_u64(std::string_view text) {
   std::uint64_t value = 0;
   // from_chars accepts no minus sign for an unsigned type, so a default such as "-1" fails the
   // require rather than wrapping around.
@@ -113,6 +122,28 @@
   // default fails the require.
   require(text.size() >= 2 && text.front() == '"' && text.back() == '"', "a default is not a str");
   return text.substr(1, text.size() - 2);
+}
+
+// A list or tuple of ints as Python writes it: "[2, 4]", "(2, 4)", "(2,)" or "[]".
+std::vector<std::uint64_t> default_usize_list(const std::string& text) {
+  const bool list = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const bool tuple = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  require(list || tuple, "a default is not a list of ints");
+  std::string_view rest = strip_spaces(std::string_view(text).substr(1, text.size() - 2));
+  std::vector<std::uint64_t> values;
+  // One trailing comma leaves rest empty and ends the loop. A doubled comma leaves an empty item,
+  // which default_u64 refuses.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    values.push_back(default_u64(strip_spaces(rest.substr(0, comma))));
+    if (comma == std::string_view::npos) {
+      // "(2)" is the int 2 in Python, not a tuple, so a single item in parentheses needs its comma.
+      require(list || values.size() > 1, "a default is not a list of ints");
+      break;
+    }
+    rest = strip_spaces(rest.substr(comma + 1));
+  }
+  return values;
 }
 
 }  // namespace
@@ -364,6 +395,7 @@
 
 // An empty slot of an optional argument reads the signature's default: None,
 // or a value; a keyword-only parameter shown without one reads as None.
+// The rule is the same for numbers, texts and lists of ints.
 std::optional<double> Arguments::optional_f64(std::string_view name) const {
   PyObject* obj = slot(name);
   if (!obj) {
@@ -401,8 +433,13 @@
 
 std::optional<std::vector<std::uint64_t>> Arguments::optional_usize_list(std::string_view name) const {
   PyObject* obj = slot(name);
-  // No default text is consulted here, so an empty slot always reads as nullopt.
-  if (!obj || obj == Py_None) return std::nullopt;
+  if (!obj) {
+    const std::string* fallback = spec_.default_text(name);
+    if (!fallback || *fallback == "None") return std::nullopt;
+    // A default of "[]" is a value: it reads as an empty list, not as nullopt.
+    return default_usize_list(*fallback);
+  }
+  if (obj == Py_None) return std::nullopt;
   return convert(name, [&] {
     // A str is a sequence of its characters, so it is refused explicitly.
     if (!PySequence_Check(obj) || PyUnicode_Check(obj)) refuse_conversion(obj, "sequence of int");
